The interlocked counter test checks the values that concurrent increments return, but it ignores the values that concurrent decrements return. A decrement that updates the counter correctly yet hands back another thread's result would therefore pass. The test should hold contended decrements to the same standard as increments: each returns its own new value, with no repeats or gaps. Code that acts on a count reaching zero depends on this.

The Interlocked test has two halves. After the incrementing threads join, it merges the values in `seen`, sorts them and asserts that they are 1 to N, where N is `kThreads * kRounds`, or 200000. The decrementing threads call `plat::AtomicDecrement` in a loop and discard every result. After that, only the final counter value is checked, along with one extra decrement that must return -1. That extra call runs after all threads have joined, so it says nothing about return values under contention.

The gap matters because the header promises that both counter functions return the new value. A typical mistake is to subtract atomically and then read the variable again for the return value. Suppose the counter is 10 and two threads each decrement it once. If both subtractions happen before either re-read, both calls return 8 and nobody receives 9. The counter still ends at the right value and the later single-threaded call still returns -1, so the present checks pass. With the results recorded, the sorted values contain 8 twice and lack 9, so the comparison fails at the first position that is off. In a reference count, the same mistake could let two threads both see zero, or let neither see it.

The merge, sort and compare steps are exactly what the decrements need too, with a different starting value. I prefer to move them into a small file-local helper, `ExpectConsecutive`, rather than copy them, because two copies of the same loop could drift apart. It takes the per-thread vectors, the first expected value and the expected count. The increments start at 1. The decrements start from N, so together they return N-1 down to 0, which after sorting is 0 to 199999. The size is still asserted before the elements are compared, so a missing result is reported as such.

A fatal assertion inside a helper leaves only the helper, whereas today a failure in the increment values ends the whole test. I wrap the increment call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since checking decrements after broken increments would only add noise. The decrement call uses `EXPECT_NO_FATAL_FAILURE`, so the final check for -1 still runs. Both wrappers also report the calling line, which shows which half went wrong.

The vectors still hold the increment results when the second half begins, so each decrementing thread clears its own vector before recording. This needs `t` captured by value, because the loop variable changes while the threads start. Each thread touches only its own element of `seen`, and the outer vector is not resized there, so recording adds no data race. The main thread reads the results only after every join. Recording also puts a `push_back` between decrements, but the increments are to be checked in the same recorded form, so I accept that.

@@ -52,6 +52,20 @@
     EXPECT_EQ(kThreads * kRounds, counter);
 }
 
+namespace {
+
+// The values recorded by all threads together must be count consecutive numbers from first on, each
+// exactly once, in whatever order the threads got them.
+void ExpectConsecutive(const std::vector<std::vector<int32_t>>& seen, int32_t first, size_t count) {
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& values : seen) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(count, all.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(first + static_cast<int32_t>(i), all[i]);
+}
+
+}  // namespace
+
 TEST(Interlocked, CountersFromSeveralThreads) {
     const int kThreads = 4, kRounds = 50000;
     volatile int32_t counter = 0;
@@ -67,22 +81,22 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(kThreads * kRounds, counter);
     // Each increment returned its own new value: together they are 1..N exactly.
-    std::vector<int32_t> all;
-    for (const std::vector<int32_t>& values : seen) all.insert(all.end(), values.begin(), values.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), all.size());
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(static_cast<int32_t>(i + 1), all[i]);
+    const size_t total = static_cast<size_t>(kThreads * kRounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(seen, 1, total));
 
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Equal numbers of decrements bring the counter back to 0, and one more returns -1, so
-            // a decrement also returns the new value and goes below zero.
-            for (int i = 0; i < kRounds; ++i) plat::AtomicDecrement(&counter);
+        threads.emplace_back([&, t] {
+            seen[t].clear();  // the increments' values are checked; record the decrements' now
+            for (int i = 0; i < kRounds; ++i) seen[t].push_back(plat::AtomicDecrement(&counter));
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Equal numbers of decrements bring the counter back to 0. Each returned its own new value too:
+    // together they are 0..N-1 exactly.
     EXPECT_EQ(0, counter);
+    EXPECT_NO_FATAL_FAILURE(ExpectConsecutive(seen, 0, total));
+    // One more goes below zero.
     EXPECT_EQ(-1, plat::AtomicDecrement(&counter));
 }
 
